When the period range for the accumulated hours, or the pay group or employee number range for adding hours, is entered with the higher value first, it matches nothing. For periods, the pay sheets then get 0 accumulated hours. Such a range should mean the same as one entered in ascending order. A range whose last value is 0 should behave as it does today, and so should work group ranges.

Both places that take a numeric range assume that the first bound is the lower one. postedHoursWorked binds first and last directly to `Periode >= :first AND Periode <= :last`, so a first period above the last one selects no row. The comment above the query says what follows: the hash is empty, and accumulateHoursWorked writes 0 on the sheets. inHoursGroup makes the same assumption for pay groups and employee numbers, so a reversed range rejects every pay sheet. In neither place is there a sign that the order of the bounds was the cause.

Two numbers entered in the wrong order have one sensible meaning, so I put the bounds in ascending order where they are used. One small helper in the anonymous namespace returns the lower and the higher bound, and both functions compare against that result. Swapping in the callers would spread the rule over the forms. Returning an error would need a new contract for postedHoursWorked, which today returns only a hash. The signatures stay as they are, and a range already in ascending order yields the same bounds as before.

The value 0 needs care, because an empty numeric field reads as 0, and lastNumber of HoursGroup probably also stays 0 when a caller does not fill it in. If 5 to 0 became 0 to 5, a forgotten last number would add hours to employees nobody chose. The helper therefore leaves a last bound of 0 in its place, so 5 to 0 still matches nothing. This holds for pay groups and periods too, which keeps one rule for all three. A negative last bound is swapped normally, since the pay group defaults are probably negative on the lower side.

Work groups must not be swapped. They are compared as text, and "10" sorts below "9", so a range from "9" to "10" looks reversed although the clerk entered it correctly. Swapping it would take in "2" to "8" as well and change pay sheets outside the intended groups. Today that range matches nothing, which is the safer result, so I keep the text comparison as it is and state the reason in the comment.

Take periods 6 to 3: today the query asks for `Periode` at least 6 and at most 3 and finds nothing, while afterwards it binds 3 and 6 and sums those four periods. For employee numbers 20 to 10 and a pay sheet with number 15 that meets the other conditions, inHoursGroup returns false today because 20 <= 15 fails, and it returns true once the bounds are 10 and 20. Tests should pin both reversed cases, a reversed pay group range, numbers 5 to 0 still rejecting 3, and work groups "9" to "10" still rejecting "5". The inclusive ends 10 and 20 of the reversed number range deserve a check as well.

@@ -33,19 +33,37 @@
 // "Do".
 constexpr const char *kClockDays[7] = {"Ma", "Di", "Wo", "Do", "Vr", "Sa", "So"};
 
+// A range of numbers, both bounds inclusive.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// The range between two bounds entered in either order: 20 to 10 is read as 10 to 20. A last bound
+// of 0 is what an empty entry reads as, so it is not swapped: 5 to 0 stays a range that holds
+// nothing.
+NumberRange orderedRange(int first, int last)
+{
+    if (last != 0 && last < first)
+        return {last, first};
+    return {first, last};
+}
+
 }  // namespace
 
 QHash<int, double> postedHoursWorked(const QString &folder, int first, int last)
 {
     store::Query sums(QStringLiteral("PostedHours"));
     sums.SetDatabaseName(folder);
-    // Both period bounds are inclusive. A `first` above `last` matches no row, and the empty hash
-    // then makes accumulateHoursWorked write 0 on the sheets.
+    // Both period bounds are inclusive and may come in either order. A `last` of 0 below `first`
+    // still matches no row, and the empty hash then makes accumulateHoursWorked write 0 on the
+    // sheets.
+    const NumberRange periods = orderedRange(first, last);
     sums.SetSQL(QStringLiteral("SELECT Nommer, SUM(UreGewerk) AS Ure FROM Bstaat1 "
                                "WHERE Periode >= :first AND Periode <= :last AND Nommer IS NOT NULL "
                                "GROUP BY Nommer"));
-    sums.SetParam(QStringLiteral("first"), first);
-    sums.SetParam(QStringLiteral("last"), last);
+    sums.SetParam(QStringLiteral("first"), periods.low);
+    sums.SetParam(QStringLiteral("last"), periods.high);
     store::OpenFor open(sums);
     QHash<int, double> hours;
     hours.reserve(sums.RecordCount());
@@ -82,8 +100,12 @@
     // All bounds are inclusive. The work group is compared as text, so a range "1" to "9" also
     // takes in "10". The default number range of HoursGroup, 0 to 0, matches number 0 alone, so a
     // caller has to fill it in.
-    return group.firstWorkGroup <= workGroup && workGroup <= group.lastWorkGroup && group.firstPayGroup <= payGroup &&
-           payGroup <= group.lastPayGroup && group.firstNumber <= number && number <= group.lastNumber &&
+    // Pay groups and numbers may be given in either order. Work groups may not: as text "10" sorts
+    // below "9", so swapping the range "9" to "10" would take in "2" to "8" too.
+    const NumberRange payGroups = orderedRange(group.firstPayGroup, group.lastPayGroup);
+    const NumberRange numbers = orderedRange(group.firstNumber, group.lastNumber);
+    return group.firstWorkGroup <= workGroup && workGroup <= group.lastWorkGroup && payGroups.low <= payGroup &&
+           payGroup <= payGroups.high && numbers.low <= number && number <= numbers.high &&
            pay == QLatin1String("Betaal");
 }
 
